The performer chain tests repeat the same scaffolding. Each one declares its own chain, the ones with steps build them by hand, two cast the appended step back to its own type, and two must remember to clear the journal between phases. This hides what each test is about, and a forgotten clear mixes two phases. Please put that scaffolding in one place, so the tests read as steps, ticks and expected notes. The test for a step's lifetime checks just the last note, and the aborting test discards its opening notes unchecked. Both should compare the full notes of every phase.

The four tests share a shape: build a chain, start it, move the application on by ticks, and compare what the steps wrote into the journal. That shape is spelled out again in each body. Every test declares a local PerformerChain, each step is made with new Step(journal, ...), and app.Tick(33) appears six times. None of this differs between tests, so it belongs in the PerformerTest fixture, which already holds the journal and the application.

The cast is the most awkward repetition. PerformerChain::Append returns a Performer*, and Finish and Abort are protected in Performer, so a test that wants to end a step itself has to write static_cast<Step*>(chain.Append(new Step(...))). The aborting test even carries a two-line comment to excuse it. The cast is only needed because the pointer to the new Step is thrown away on the way into the chain. If a fixture helper keeps that pointer, appends it and returns it as a Step*, there is nothing to cast back, and the comment can go as well.

The second repetition is the pair of a comparison followed by journal.clear(). It works, but it relies on the author remembering the second half. If the clear after the first comparison in the first test were left out, the last comparison would see nine notes instead of the three deletions. I want reading and emptying to be a single operation, so a comparison covers the notes since the previous one by construction. A TakeJournal helper built on std::exchange returns the notes and leaves an empty journal behind. It needs the utility header, which I include directly.

The lifetime test shows what happens when the clearing is skipped on purpose. It never clears and looks at journal.back() instead, which is weaker than the exact order the file comment promises. Suppose Finish wrongly called OnAbort before OnDone. The journal would then hold "Perform 1", "OnAbort 1", "OnDone 1", and back() would still be "OnDone 1", so the present check would pass. With the notes taken per phase, the comparison after Finish sees "OnAbort 1", "OnDone 1" and fails against the single expected "OnDone 1".

The same test also says nothing about the time before Finish. A waiting step should be performed and then left alone by a tick, so after Start and one tick the journal should hold exactly "Perform 1". Checking that makes the test's name honest: the step is still alive after that tick, it is alive right after finishing, and only the next tick yields "delete 1". Each stricter comparison implies the back() check it replaces, so nothing is loosened.

The aborting test throws away its opening notes with a bare clear. I could call TakeJournal there and ignore the result, but a discarded return value would look like a mistake, and the discarded notes are worth checking. Step 1 finishes at once, step 2 waits, and step 3 is never reached, so Start gives "Perform 1", "OnDone 1", "Perform 2", and the following tick adds "delete 1". The existing comment already claims that step 1 was deleted by that tick, and the header promises that ended steps are deleted on the next tick. The new comparison turns that comment into something the test verifies.

For the chain I considered letting the helper take it as a parameter, which would keep a local in every test. That only moves the repetition around, since no test uses more than one chain. Google Test builds a fresh fixture object for each test, so a chain member starts empty every time, just as the local does. The empty-chain test therefore still starts a chain to which nothing was appended.

Member order matters here. The journal has to stay first, because steps still held by the scheduler may note their deletion while the application is being torn down. I put the chain after the application, so it is destroyed before both, as the local chain is today. The chain neither owns nor deletes its steps, so the pointers it keeps to already deleted steps do no harm when it goes away.

The default outcome needs one home. At present the Step constructor defaults to FinishNow. Once the fixture's Append is the way the tests create steps, it is the natural place for that default, and keeping it in the constructor too would state it twice. I drop it from the constructor and let Append always pass the outcome, so Append(1) still means a step that finishes at once, and Append(2, Step::Wait) reads as it should.

I also wrap the tick in a small Tick helper, so 33 appears once. The value stays as it is, because the length of a tick is not what these tests are about. I decide against a helper that ticks and returns the notes in one call: the aborting test wants the notes of Start and the first tick together, and separate calls keep the moment of each comparison visible.

The file comment says the tests clear the journal between phases. That stops being true, so it should now say that each check takes the notes made since the one before and empties the journal. To keep that accurate for the empty chain too, its check compares the taken journal with an empty Journal, which demands the same as the present empty() call and also prints any unexpected notes on failure.

What the tests must keep pinning down is unchanged: three immediate steps run in order and are deleted as 3, 2, 1; aborting step 2 gives "OnAbort 2", "OnAbort 3" and then the deletions of 3 and 2. Those expected lists stay word for word. The extra expectations rest only on behaviour that the comments and the Performer contract already state, so they should hold with the program as it is.

@@ -2,14 +2,15 @@
  * Runs a PerformerChain built from journalling steps and compares the exact order of their hooks.
  * Starting the chain performs a step, and its finish calls OnDone and moves on to the next step
  * within the same call. A finished or aborted step stays allocated until the following application
- * tick, which deletes the waiting steps last one first. The tests clear the journal between phases
- * so that a comparison covers one phase.
+ * tick, which deletes the waiting steps last one first. Each check takes the notes made since the
+ * one before and empties the journal, so that a comparison covers one phase.
  */
 #include "library/client/scene/Performer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/library/common/TestApplication.h"
@@ -23,7 +24,7 @@
 class Step : public Performer {
 public:
     enum Outcome { Wait, FinishNow, AbortNow };
-    Step(Journal& journal, int number, Outcome outcome = FinishNow)
+    Step(Journal& journal, int number, Outcome outcome)
         : mJournal(journal), mNumber(number), mOutcome(outcome) {}
     ~Step() override { Note("delete"); }
 
@@ -50,55 +51,60 @@
 protected:
     void SetUp() override { app.clock.Start(); }
 
+    // Appends a new step to the chain and returns it as a Step, whose Finish and Abort are public.
+    Step* Append(int number, Step::Outcome outcome = Step::FinishNow) {
+        auto* step = new Step(journal, number, outcome);
+        chain.Append(step);
+        return step;
+    }
+    void Tick() { app.Tick(33); }
+    // The notes made since the last call; leaves the journal empty.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
     Journal journal;  // outlives the steps the scheduler still holds
     test::TestApplication app;
+    PerformerChain chain;
 };
 
 TEST_F(PerformerTest, StepsFinishingAtOnceRunInOrderAndAreDeletedBackwardsOnTheNextTick) {
-    PerformerChain chain;
-    for (int number = 1; number <= 3; ++number) chain.Append(new Step(journal, number));
+    for (int number = 1; number <= 3; ++number) Append(number);
     chain.Start();
-    EXPECT_EQ(journal, (Journal{"Perform 1", "OnDone 1", "Perform 2", "OnDone 2", "Perform 3", "OnDone 3"}));
-    journal.clear();
-    app.Tick(33);
-    EXPECT_EQ(journal, (Journal{"delete 3", "delete 2", "delete 1"}));
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"Perform 1", "OnDone 1", "Perform 2", "OnDone 2", "Perform 3", "OnDone 3"}));
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"delete 3", "delete 2", "delete 1"}));
 }
 
 TEST_F(PerformerTest, AbortingTheSecondCancelsItAndTheStepsAfterIt) {
-    PerformerChain chain;
-    chain.Append(new Step(journal, 1));
-    // Append hands back the step as its base type, so the cast is needed to reach the public
-    // Abort.
-    auto* second = static_cast<Step*>(chain.Append(new Step(journal, 2, Step::Wait)));
-    chain.Append(new Step(journal, 3));
+    Append(1);
+    Step* second = Append(2, Step::Wait);
+    Append(3);
     chain.Start();
-    app.Tick(33);
-    journal.clear();
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"Perform 1", "OnDone 1", "Perform 2", "delete 1"}));
     // Step 1 finished during Start and was deleted by the tick above, so it hears nothing. Step 3
     // was not yet performed but still gets OnAbort.
     second->Abort();
-    EXPECT_EQ(journal, (Journal{"OnAbort 2", "OnAbort 3"}));
-    journal.clear();
-    app.Tick(33);
-    EXPECT_EQ(journal, (Journal{"delete 3", "delete 2"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"OnAbort 2", "OnAbort 3"}));
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"delete 3", "delete 2"}));
 }
 
 TEST_F(PerformerTest, AStepIsAliveUntilTheTickAfterItFinished) {
-    PerformerChain chain;
-    auto* step = static_cast<Step*>(chain.Append(new Step(journal, 1, Step::Wait)));
+    Step* step = Append(1, Step::Wait);
     chain.Start();
-    app.Tick(33);
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"Perform 1"}));
     step->Finish();
-    EXPECT_EQ(journal.back(), "OnDone 1");
-    app.Tick(33);
-    EXPECT_EQ(journal.back(), "delete 1");
+    EXPECT_EQ(TakeJournal(), (Journal{"OnDone 1"}));
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"delete 1"}));
 }
 
 TEST_F(PerformerTest, AnEmptyChainDoesNothing) {
-    PerformerChain chain;
     chain.Start();
-    app.Tick(33);
-    EXPECT_TRUE(journal.empty());
+    Tick();
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 }  // namespace
